On the Motors settings page, two outputs can be set to the same axis without any sign of it. The operator has to compare the nine drop-downs to notice, and a mistaken choice is easy to miss. The page should name each axis that several outputs drive, together with the numbers of those outputs, both on opening and after a new choice. Sharing an axis must stay allowed.

IntValueChanged writes the chosen axis into motorOutputOrder for the sender's row and does nothing else. Its comment states the consequence: choosing an axis that another output already has leaves that output unchanged. The assignment is therefore free to contain the same axis twice, and the page gives no hint of it when it is built or when a choice is made. A slip in one drop-down looks exactly like a deliberate setup.

I do not want to refuse the second choice or set the other output to "---". Two motors on one axis is probably a legitimate arrangement, for example on a gantry, and stored settings may already rely on it. Swapping axes between two outputs also passes through a moment in which both have the same axis. So the stored values stay as the operator chooses them, and the page only reports what they mean. A single MyLabel under the table, filled by UpdateSharedAxes, is enough. A mark on each row would show that something is shared, but not which outputs belong together.

UpdateSharedAxes reads motorOutputOrder from the settings rather than the drop-downs, so the constructor and the handler can both use it. For each axis it collects the numbers of the outputs that drive it, counted from 1 as in the row names, and it lists the axis only when there is more than one. Suppose output 4 drives axis 3, which is A, and the operator picks item 13 at output 1. At present motorOutputOrder[0] becomes 3 and the page shows nothing further. With the new line the same value is stored, and the text reads "Axes with several outputs: A (1, 4)". If output 1 then goes back to "---", its entry becomes -1 and the line disappears.

Outputs without an axis need no special case, because -1 never equals an axis index from 0 to 8, so several unassigned outputs are not reported as sharing. An axis that no output drives is not mentioned either. The label is hidden when there is nothing to say, and the page layout gives hidden children no room, so a page without shared axes keeps its present arrangement. Because showing or hiding the label moves the end of the page, the handler calls UpdateLayout after the refresh. The constructor does not need that call, since the window probably sizes the page once it has been created.

A test should build the page with one shared axis and check the text, then with distinct axes and several -1 entries and check that the label is hidden. It should also change a drop-down through IntValueChanged in both directions, and confirm that only the sender's entry of motorOutputOrder changes. A case with three outputs on one axis and a second shared axis would pin down the order, which is by axis and then by output number.

@@ -71,11 +71,16 @@
     void ToggleChanged(MyBaseComp* sender, int index, bool state, int count) override;
 
 private:
+    // Names the axes that more than one output drives, or hides the line when there are none. The
+    // caller lays the page out again where that is needed.
+    void UpdateSharedAxes();
+
     MySlider stepWidth;
     MyRadioButton enable;
     MySeparatorH separator;
     MyMotorComponentLabel header;
     juce::OwnedArray<MyMotorComponent> outputs;
+    MyLabel sharedAxes;
 };
 
 Form_Settings_03Motors::Form_Settings_03Motors(Form_Settings& owner)
@@ -103,6 +108,9 @@
     // Settings are read through s during construction only.
     for (int n = 0; n < AxisRows::kAxes; ++n)
         addAndMakeVisible(outputs.add(new MyMotorComponent(n, s, this)));
+
+    AddRow(sharedAxes, {}, nullptr);
+    UpdateSharedAxes();
 }
 
 void Form_Settings_03Motors::DoubleValueChanged(MyBaseComp* sender, double value)
@@ -115,10 +123,32 @@
 {
     // Items below the first axis id, such as "---" with id 1, are stored as -1; item 13 is stored
     // as axis 3. Only the sender's row is written, so choosing an axis that another output already
-    // has leaves that output unchanged.
+    // has leaves that output unchanged; the line below the table then names both.
     for (MyMotorComponent* row : outputs)
         if (sender == &row->axisChoice)
+        {
             GetSettings().motorOutputOrder[row->axis] = value >= kFirstAxisItem ? value - kFirstAxisItem : -1;
+            UpdateSharedAxes();
+            UpdateLayout();
+        }
+}
+
+void Form_Settings_03Motors::UpdateSharedAxes()
+{
+    const SettingsStruct& s = GetSettings();
+    juce::StringArray shared;
+    for (int axis = 0; axis < AxisRows::kAxes; ++axis)
+    {
+        // Output numbers count from 1, as in the row names.
+        juce::StringArray drivers;
+        for (int output = 0; output < AxisRows::kAxes; ++output)
+            if (s.motorOutputOrder[output] == axis)
+                drivers.add(juce::String(output + 1));
+        if (drivers.size() > 1)
+            shared.add(juce::String::charToString(AxisLetter(axis)) + " (" + drivers.joinIntoString(", ") + ")");
+    }
+    sharedAxes.SetText(juce::translate("Axes with several outputs:") + " " + shared.joinIntoString(", "));
+    sharedAxes.setVisible(!shared.isEmpty());
 }
 
 void Form_Settings_03Motors::ToggleChanged(MyBaseComp* sender, int index, bool state, int)
